The tank drawing's palette colours are written as hex text that is only interpreted while the program runs. A slip such as a G among the digits therefore compiles cleanly and leaves an invalid colour in the drawing. Every request for a palette also parses the same fixed text again. Please have the print, dark and light palettes state their fixed colours in a form the compiler reads itself, so that such a slip stops the build and no colour text is parsed at run time. All three palettes must keep exactly the colours and opacities they have today.

Tank3DScenePalette::of() fills its colour members through the helper tankSceneColour(), which takes a const char pointer, turns it into a QString with QString::fromLatin1 and lets QColor parse that string. The opacity is then set on the result. Every colour in the three branches is a constant known when the source is written, yet the compiler sees only an array of characters and has no opinion about what it contains.

That is the cause of the first problem. If someone adjusts the edge colour and types "#4755G9", the file still compiles. At run time QColor cannot read the name, so the constructor yields an invalid colour, and setAlphaF does not turn it into a valid one. Neither tankSceneColour() nor of() checks isValid(), so the broken colour travels on inside the palette. The mistake would then show up only as a wrong tone in one of the three modes, probably the one nobody happened to look at.

The second problem is smaller but has the same cause. The print branch calls tankSceneColour() nine times, and the dark and light branches call it thirteen times each. Every one of those calls builds a temporary QString and parses it, although the answer is always the same. The drawing code probably asks for a palette whenever it paints, which I would have to check, but the work is needless at any frequency.

I want the helper to take a QRgb, with the colours written as integer literals such as 0x475569. The digits stay in the familiar red, green, blue order, so a value can still be compared with a design sheet at a glance. QColor has a constructor for QRgb, and the header already includes QColor, so no new include is needed. With this form 0x4755G9 is not a valid integer literal, and the build stops at that line.

The values carry over exactly. Today "#475569" parses to red 71, green 85 and blue 105, with full alpha. The literal 0x475569 holds the same three bytes, and QColor takes the same 71, 85 and 105 from it. For the dark label box, "#0F172A" at opacity 0.85 gives 15, 23 and 42 with an alpha of 217 on the 0 to 255 scale. The literal 0x0F172A at 0.85 gives the same result, because the setAlphaF line and its cast to float do not change.

The opacity still has to be applied as a separate step, but the reason needs restating. The present comment speaks of parsing and of a six-digit hex string, and neither will exist in the helper any more. The QColor constructor that takes a QRgb ignores the top byte and always produces an opaque colour. The 0.85 of the two translucent label boxes must therefore come from the opacity argument, and the comment should say so.

I considered keeping the strings and storing each finished palette in a function-local static. That would remove the repeated parsing, but a mistyped digit would still compile and would then be wrong for the whole run. A string literal wrapped by Qt at compile time would save only the conversion to QString, and the parse would remain. Both treat the cost and leave the more serious weakness alone.

A constexpr parser for the "#RRGGBB" form could be made to reject bad text during compilation, and it could check the length as well. It would mean writing a small parser just to preserve the hash sign, when the language already has a notation for hex numbers. Passing three separate channel numbers would also work, but it makes each colour harder to compare with its usual six-digit form. The plain integer is the smallest thing that solves the problem.

The integer form has limits that I should be honest about. A dropped digit such as 0x47556 is still a valid number, and it means red 4, green 117 and blue 86. Today "#47556" would give an invalid colour instead, so neither form reports that slip by itself. Two swapped digits are also accepted by both forms. The compiler can judge the notation but not the taste, so reviewing the values still matters.

Several tones occur more than once: the dark branch uses 334155 for both walls, the roof and the label box border, and 475569 serves as an edge in two modes. I do not want to turn these into shared named constants here. The equal values fill different roles, and a shared name would suggest that changing one should change the others. The branch structure, the highlight and shadow opacities and the print line width can also stay, because none of them passes through the hex text.

The conversion has to cover all three branches at once, since the helper will accept only a number. This is useful in itself: a string does not convert to QRgb, so a forgotten call would fail to compile instead of lingering in the old form. tankSceneColour() is local to this file's anonymous namespace, so no other code can depend on its parameter type. The public signature of Tank3DScenePalette::of() stays the same.

A test should pin the outcome rather than the notation. For each of the three modes it can compare every colour member with its expected channels, and for the dark and light label boxes it should check that the alpha is 217. The print palette deserves a check that all four roofGradient entries equal roofFill, which is 232, 237 and 242. The screen palettes should have their four stops checked individually, because a transcription slip between neighbouring tones such as 3A4758 and 333F50 would be hard to notice by eye. Such a test holds under the present lines too, which makes it a good guard for the conversion.

@@ -10,10 +10,11 @@
 
 namespace {
 
-QColor tankSceneColour(const char *hex, double opacity = 1.0)
+QColor tankSceneColour(QRgb rgb, double opacity = 1.0)
 {
-    QColor colour(QString::fromLatin1(hex));
-    // Applied after parsing, because a six-digit hex string gives an opaque colour.
+    QColor colour(rgb);
+    // Applied separately, because this constructor ignores the top byte of the 0xRRGGBB value and
+    // always gives an opaque colour.
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
 }
@@ -35,61 +36,61 @@
     Tank3DScenePalette palette;
     // Tested before isDark, so a print looks the same in both themes.
     if (printMode) {
-        palette.edge = tankSceneColour("#475569");
+        palette.edge = tankSceneColour(0x475569);
         palette.highlightOpacity = 0.42;
         palette.shadowOpacity = 0.2;
-        palette.rightWallFill = tankSceneColour("#D0D7DF");
-        palette.leftWallFill = tankSceneColour("#B4BDC7");
-        palette.roofFill = tankSceneColour("#E8EDF2");
-        palette.softEdge = tankSceneColour("#64748B");
-        palette.dimensionLine = tankSceneColour("#64748B");
+        palette.rightWallFill = tankSceneColour(0xD0D7DF);
+        palette.leftWallFill = tankSceneColour(0xB4BDC7);
+        palette.roofFill = tankSceneColour(0xE8EDF2);
+        palette.softEdge = tankSceneColour(0x64748B);
+        palette.dimensionLine = tankSceneColour(0x64748B);
         // The other two branches leave this width at the struct's default.
         palette.dimensionLineWidth = 1.4;
-        palette.letter = tankSceneColour("#0284C7");
-        palette.labelBoxFill = tankSceneColour("#FFFFFF");
-        palette.labelBoxBorder = tankSceneColour("#94A3B8");
+        palette.letter = tankSceneColour(0x0284C7);
+        palette.labelBoxFill = tankSceneColour(0xFFFFFF);
+        palette.labelBoxBorder = tankSceneColour(0x94A3B8);
         // Equal stops make the roof gradient a flat colour; roofFill must be set before this loop
         // copies it.
         for (QColor &stop : palette.roofGradient)
             stop = palette.roofFill;
     } else if (isDark) {
-        palette.edge = tankSceneColour("#64748B");
+        palette.edge = tankSceneColour(0x64748B);
         palette.highlightOpacity = 0.22;
         palette.shadowOpacity = 0.25;
         // Walls and roof share one fill here, so the differences between surfaces have to come
         // from the roof gradient, edges and relief.
-        palette.rightWallFill = tankSceneColour("#334155");
-        palette.leftWallFill = tankSceneColour("#334155");
-        palette.roofFill = tankSceneColour("#334155");
-        palette.softEdge = tankSceneColour("#8A9098");
-        palette.dimensionLine = tankSceneColour("#475569");
-        palette.letter = tankSceneColour("#38BDF8");
-        palette.labelBoxFill = tankSceneColour("#0F172A", 0.85);
-        palette.labelBoxBorder = tankSceneColour("#334155");
-        palette.roofGradient[0] = tankSceneColour("#3A4758");
-        palette.roofGradient[1] = tankSceneColour("#2B3544");
-        palette.roofGradient[2] = tankSceneColour("#333F50");
-        palette.roofGradient[3] = tankSceneColour("#3A4758");
+        palette.rightWallFill = tankSceneColour(0x334155);
+        palette.leftWallFill = tankSceneColour(0x334155);
+        palette.roofFill = tankSceneColour(0x334155);
+        palette.softEdge = tankSceneColour(0x8A9098);
+        palette.dimensionLine = tankSceneColour(0x475569);
+        palette.letter = tankSceneColour(0x38BDF8);
+        palette.labelBoxFill = tankSceneColour(0x0F172A, 0.85);
+        palette.labelBoxBorder = tankSceneColour(0x334155);
+        palette.roofGradient[0] = tankSceneColour(0x3A4758);
+        palette.roofGradient[1] = tankSceneColour(0x2B3544);
+        palette.roofGradient[2] = tankSceneColour(0x333F50);
+        palette.roofGradient[3] = tankSceneColour(0x3A4758);
     } else {
-        palette.edge = tankSceneColour("#475569");
+        palette.edge = tankSceneColour(0x475569);
         palette.highlightOpacity = 0.35;
         palette.shadowOpacity = 0.15;
-        palette.rightWallFill = tankSceneColour("#E2E8F0");
-        palette.leftWallFill = tankSceneColour("#E2E8F0");
-        palette.roofFill = tankSceneColour("#D2DCE6");
-        palette.softEdge = tankSceneColour("#B4B8BE");
-        palette.dimensionLine = tankSceneColour("#94A3B8");
-        palette.letter = tankSceneColour("#0284C7");
+        palette.rightWallFill = tankSceneColour(0xE2E8F0);
+        palette.leftWallFill = tankSceneColour(0xE2E8F0);
+        palette.roofFill = tankSceneColour(0xD2DCE6);
+        palette.softEdge = tankSceneColour(0xB4B8BE);
+        palette.dimensionLine = tankSceneColour(0x94A3B8);
+        palette.letter = tankSceneColour(0x0284C7);
         // The partly transparent box lets a little of the drawing show through behind the letter;
         // the print box is opaque.
-        palette.labelBoxFill = tankSceneColour("#FFFFFF", 0.85);
-        palette.labelBoxBorder = tankSceneColour("#CBD5E1");
+        palette.labelBoxFill = tankSceneColour(0xFFFFFF, 0.85);
+        palette.labelBoxBorder = tankSceneColour(0xCBD5E1);
         // The first and last stops are equal, so the roof ends in the tone it starts with and is
         // darkest at the second stop.
-        palette.roofGradient[0] = tankSceneColour("#E5ECF4");
-        palette.roofGradient[1] = tankSceneColour("#D2DCE6");
-        palette.roofGradient[2] = tankSceneColour("#DFE6EF");
-        palette.roofGradient[3] = tankSceneColour("#E5ECF4");
+        palette.roofGradient[0] = tankSceneColour(0xE5ECF4);
+        palette.roofGradient[1] = tankSceneColour(0xD2DCE6);
+        palette.roofGradient[2] = tankSceneColour(0xDFE6EF);
+        palette.roofGradient[3] = tankSceneColour(0xE5ECF4);
     }
     return palette;
 }
